The range sweep benchmark tells where only one value was slow: the label names the plot type, time and parameters of the worst. When a solution has a slow region or several slow routes, the rest of its slowest values stay unknown. The label also does not say whether the curve had a value at that place.

Let a user set VELD_SWEEP_SLOWEST=n in the environment to get the n slowest values of each benchmark, slowest first, on the standard error. Each shows its time and place, and is marked if the curve has no value there. Without the variable, the output stays as it is.

After its timed loop, BM_RangeSweep holds the least time of each value in `spent` and the matching place in `where`. It uses this pair of vectors for one thing, which is to take `std::max_element` and turn that single place into the label. Then `spent` is sorted for the percentiles, and from there on an index into it no longer corresponds to an index into `where`. So the sweep measures the cost of every place and then reports the place of just one.

That is thin for someone who wants to make a solution faster. The worst value may be a lone corner of the parameter box or one of many neighbours that take the same slow route, and the label looks the same in both cases. The 99th percentile hints at the difference but gives no place. The natural workaround is to fix the worst, run again and read the next label, which costs a whole sweep per place.

There is a second gap in the same lines. `data.Evaluate` returns whether the curve has a value at that time, and the loop drops this result. A slow place where the route gives up without a value calls for different work than a slow place that yields a number. I therefore keep the result in the place record as `bValue`. Storing one bool after the call adds no work of note between the two clock readings.

I make the list optional through an environment variable. The benchmark library owns the command line here, since the usage line passes its own `--benchmark_filter`, and a flag of our own would probably need a `main` that parses it first. An environment variable needs nothing of the kind and combines with the filter and with `taskset`. More counters would be a poor fit, because a counter is a number and a place is a plot type, a time and a set of parameters. A longer label would make the normal table hard to read for everyone.

The list goes to the standard error. The library's report normally goes to the standard output, where a user may ask for a machine-readable format, and free text in the middle would break it. Because the two streams can be separated, each list needs a heading that says which benchmark it belongs to. I pass the registered name into BM_RangeSweep as a `std::string`. Registration happens with the local buffer `szName`, so the argument has to own its text: a bare pointer into that buffer would dangle by the time the benchmark runs.

The label and the list describe a place in the same way, so the code that formats the plot type, the time and the parameters becomes one helper, `PlaceText`. The label is then "worst: " followed by that text, which gives the same characters as the present format string "worst: plot %d t %g at" with the parameters appended. The helper takes the data set by non-const reference, as the present code accesses `m_paramNames` through a non-const one and I have no need to rely on a const accessor there.

The order of operations matters. The list has to be made while `spent` and `where` still correspond, which means before the sort. `ListSlowest` leaves both vectors alone and partially sorts a vector of indices instead, so the percentiles are computed from the same data as before. All of this runs after the timed loop and cannot affect a measured value.

Take five values with times 3, 120, 4, 118 and 90 microseconds. Today the label names the place of the second value and nothing tells the user that the fourth is almost as slow. With VELD_SWEEP_SLOWEST=3 the heading says "the 3 slowest of 5 values", and the lines below give 120.00, 118.00 and 90.00 us with the places of the second, fourth and fifth values. If the evaluation at the fourth had returned false, its line ends in "(no value)". The label still names the second value.

The count needs a few rules. With the variable set to 10 and only five values, the count is limited to five and the heading says so. An unset variable, an empty one, "0", "-2" and "5x" all mean no list: `std::strtol` must consume the whole text and give a number above 0. I prefer ignoring a malformed setting to stopping a long run over a diagnostic aid, and the comment on the function states that rule.

When the sweep has no values, the present code guards the label with one check and then returns with a second. I put the return first, so one check covers the label, the list and the percentiles. The outcome is unchanged in that case, because neither the label nor a counter is set there today either.

Parameters are printed with `%g`, as the label does now, so a listed point carries six significant digits. That is enough to recognise the region of the box and to start a closer look, though it does not repeat a sampled point bit for bit. The tiny shift of the first parameter at each call is not shown, since `params[1]` is put back to `T` after the evaluation and the text comes from the sample itself.

This is a benchmark, so I would check it by running it on one filtered solution. Without the variable, the label format and the four counters should be as before and the standard error should have no list. With a small n, the first line should show the same place as the label and a time equal to `worst_us` up to rounding, and the times should never increase down the list. A count larger than the sweep should list each value once, and "5x" should list nothing.

@@ -20,6 +20,10 @@
 // pin it to a core:
 //
 //   taskset -c 3 build/bench/bench_catalogue_range_sweep [--benchmark_filter=Neuman]
+//
+// With VELD_SWEEP_SLOWEST=n in the environment each benchmark also lists its n slowest
+// values on the standard error, slowest first: the time of each, its place as in the
+// label, and "(no value)" where the curve has none there.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -165,7 +170,54 @@
   return 1e6 * static_cast<double>(ts.tv_sec) + 1e-3 * static_cast<double>(ts.tv_nsec);
 }
 
-void BM_RangeSweep(benchmark::State& state, size_t nObject, int nKind) {
+// The place of one value in the sweep, and whether the curve has a value there.
+struct Where {
+  int nPlot;
+  double t;
+  size_t nSample;
+  bool bValue;
+};
+
+// A place as the label and the list of the slowest values show it.
+std::string PlaceText(CSweepDataSet& data, const std::vector<std::vector<double>>& sample, const Where& w) {
+  char sz[48];
+  std::snprintf(sz, sizeof sz, "plot %d t %g at", w.nPlot, w.t);
+  std::string strPlace = sz;
+  const std::vector<double>& params = sample[w.nSample];
+  for (size_t i = 1; i < params.size() && i <= static_cast<size_t>(data.doc.m_nParamCount); ++i) {
+    std::snprintf(sz, sizeof sz, " %s=%g", data.doc.m_paramNames[static_cast<int>(i)].c_str(), params[i]);
+    strPlace += sz;
+  }
+  return strPlace;
+}
+
+// How many of its slowest values a benchmark lists; 0 (no list) where the variable is not
+// set or is not a whole number above 0.
+size_t SlowestCount() {
+  const char* p = std::getenv("VELD_SWEEP_SLOWEST");
+  if (!p) return 0;
+  char* pEnd = nullptr;
+  const long n = std::strtol(p, &pEnd, 10);
+  return n > 0 && *pEnd == '\0' ? static_cast<size_t>(n) : 0;
+}
+
+// Lists the nCount slowest values (all, when there are fewer); spent[i] is the time at where[i].
+void ListSlowest(const std::string& strName, CSweepDataSet& data, const std::vector<std::vector<double>>& sample,
+                 const std::vector<double>& spent, const std::vector<Where>& where, size_t nCount) {
+  std::vector<size_t> order(spent.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  nCount = std::min(nCount, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(nCount), order.end(),
+                    [&](size_t a, size_t b) { return spent[a] > spent[b]; });
+  std::fprintf(stderr, "%s: the %zu slowest of %zu values\n", strName.c_str(), nCount, spent.size());
+  for (size_t k = 0; k < nCount; ++k) {
+    const Where& w = where[order[k]];
+    std::fprintf(stderr, "%12.2f us  %s%s\n", spent[order[k]], PlaceText(data, sample, w).c_str(),
+                 w.bValue ? "" : "  (no value)");
+  }
+}
+
+void BM_RangeSweep(benchmark::State& state, const std::string& strName, size_t nObject, int nKind) {
   CSweepDataSet& data = DataSet(nKind);
   CSolutionBase& s = *data.doc.m_solutions.Objects()[nObject];
   data.Choose(s);
@@ -179,11 +231,6 @@
   // measurement, not the value's cost, and between a value's passes every other value of
   // the sweep runs, so that no cache is warmer for it than in a fit.
   std::vector<double> spent;
-  struct Where {
-    int nPlot;
-    double t;
-    size_t nSample;
-  };
   std::vector<Where> where;
   for (auto _ : state) {
     spent.clear();
@@ -199,33 +246,24 @@
             params[1] = T * (1.0 + 1e-12 * static_cast<double>(1 + nCall++ % 997));
             double v = 0.0;
             const double dStart = ThreadMicroseconds();
-            data.Evaluate(s, params, nPlot, t, v);
+            const bool bValue = data.Evaluate(s, params, nPlot, t, v);
             const double dStop = ThreadMicroseconds();
             benchmark::DoNotOptimize(v);
             params[1] = T;
             if (nPass == 0) {
               spent.push_back(dStop - dStart);
-              where.push_back({nPlot, t, k});
+              where.push_back({nPlot, t, k, bValue});
             } else {
               spent[i] = std::min(spent[i], dStop - dStart);
             }
           }
     }
   }
-  std::string strWorst;
-  if (!spent.empty()) {
-    const size_t nWorst = static_cast<size_t>(std::max_element(spent.begin(), spent.end()) - spent.begin());
-    const Where& w = where[nWorst];
-    char sz[48];
-    std::snprintf(sz, sizeof sz, "worst: plot %d t %g at", w.nPlot, w.t);
-    strWorst = sz;
-    const std::vector<double>& params = sample[w.nSample];
-    for (size_t i = 1; i < params.size() && i <= static_cast<size_t>(data.doc.m_nParamCount); ++i) {
-      std::snprintf(sz, sizeof sz, " %s=%g", data.doc.m_paramNames[static_cast<int>(i)].c_str(), params[i]);
-      strWorst += sz;
-    }
-  }
   if (spent.empty()) return;
+  const size_t nWorst = static_cast<size_t>(std::max_element(spent.begin(), spent.end()) - spent.begin());
+  const std::string strWorst = "worst: " + PlaceText(data, sample, where[nWorst]);
+  // Before the sort below, after which spent no longer runs beside where.
+  if (const size_t nSlowest = SlowestCount()) ListSlowest(strName, data, sample, spent, where, nSlowest);
   std::sort(spent.begin(), spent.end());
   const auto at = [&](double q) {
     return spent[std::min(spent.size() - 1, static_cast<size_t>(q * static_cast<double>(spent.size())))];
@@ -257,7 +295,7 @@
         char szName[160];
         std::snprintf(szName, sizeof szName, "%s/0x%X/%s", e.pClassName, static_cast<unsigned>(e.nCode),
                       kDataSetNames[nKind]);
-        benchmark::RegisterBenchmark(szName, BM_RangeSweep, nObject, nKind)
+        benchmark::RegisterBenchmark(szName, BM_RangeSweep, std::string(szName), nObject, nKind)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
       }
